When the backdrop test finds that something borrowed was not given back, it reports one failed line and does not say which of the five values differs. The comparison is also missing after the pack rescan, the altered run, the refused run and the lobby checks, so a leak there surfaces much later. The recorded run is checked in full only when it is flown in one go. Please make a failure name what was kept, compare after those sections too, and cover runs flown in uneven pieces, restarted part-way, or flown straight after another run parted.

Two things in this test are weaker than they look. The first is the comparison of borrowed state, which reads `Borrowed::Now() == before` inside an `ExpectBool`. The second is the flight of the recorded run, which is one `AdvanceBackdrop(400)` followed by questions about the end. Both pass or fail correctly for what they ask, but they ask little, and a failure gives the reader little to start from.

`Borrowed` has a defaulted equality over its five fields: the detail setting, the sound output, the delivered flag, the player count and the seed. When one differs, the check receives 0 where it wants 1, and that is all the report can say. Suppose the snapshot holds seed 1000 and the seed is 1001 after a flight. Today the line "  and gave back what it borrowed" fails, and the reader has to add printing of their own to learn that the seed was the cause. I want the same failing line followed by one that says the run's seed is 1001 and was 1000.

The comparison is also unevenly placed. It follows the first recording and the first replay, and then it does not appear again until "everything borrowed is as it was", after a level has been loaded for play. The rescan, the altered run, the other level's run and the lobby all come in between. A value leaked in any of them would show at that last line, far from its cause, and a later start could even put it right by accident. Comparing at the end of each section ties the failure to the section that produced it.

I therefore put the comparison in one helper, `ExpectGivenBack`. It takes the snapshot once, keeps the defaulted equality as the verdict, and returns if the check passes. Otherwise it compares field by field and prints a line for each difference. I considered five separate checks instead, but then a field added to `Borrowed` and forgotten in the helper would go unchecked. With the equality as the verdict, a forgotten field still fails the check and only lacks its explanatory line. The comment on the helper says so.

The explanatory lines go through `Printf` with their own indentation and newline. They do not start with "[FAIL]", so the report's writer does not count them, and one leak remains one failure. For the sound output I print no pointer value, because an address tells the reader nothing. It is enough to say that the output is not the one that was set.

The flight needs more thought. `AdvanceBackdrop` takes whole steps, so 400 steps in one call and the same 400 steps in several calls should give the same flight. The present section never tests that, because it makes one call and looks at the end. It also asks `BackdropRunOver()` only once the run is finished, where the answer should be yes. If that function always returned true, this section would still pass.

`FlyRecording` takes the list of pieces and looks at the run at each halt short of 400 steps. The pieces 1, 2, 5, 17, 75, 100 and 200 halt after 1, 3, 8, 25, 100 and 200 steps. The starting pose counts as well, so the agreed poses at those halts should be 2, 4, 9, 26, 101 and 201, and 401 at the end. Today only the 401 is compared. With the helper, a count that slips at the third halt is printed as its step and its count, and the check on the halts fails with 5 against 6. At the same halts, the run must not claim to be over.

A flight in one piece has no such halt, so the helper skips those two checks when it saw none. Otherwise the report would contain lines that pass without having looked at anything. The five checks of the existing flight keep their sentences and their expected values, and the first call uses `{400}`, so that section asks exactly what it asks now.

Two further situations need a flight of their own. The first is starting the recorded run while it is already part-way through. I fly 37 steps, start again, and halt after 50. If the pose count carried over from the abandoned flight, it would not be 51 there. The second is flying the untouched recording immediately after the altered run has parted. A `partedAt` left from the altered run would stop the next one or be reported for it, and no other start should come in between that could hide this.

The altered run deserves the same treatment as the recorded one, so its checks move into `FlyAltered`, which returns the step where the run parted. The accepted window of 150 to 156, the limit on the inputs fed to the seat and the check that the run is over all stay as they are. I add the comparison of borrowed state after them. The altered run is then flown a second time in pieces of 100, 50 and 100 steps, and the two parting steps must be equal.

I choose those pieces deliberately. After 150 steps, inputs 0 to 149 have been used, and they equal the recorded ones, so the run cannot have parted yet. The altered input at index 150 is the first one of the last piece. If the single flight parts at 152, the second must also give 152, although a halt falls right before the altered input. The second flight gets its own path text, because a run that parts is refused afterwards, and I do not want the test to depend on whether a direct start consults that refusal.

`LobbyChecks` needs the snapshot as a parameter, because it has to compare before the previous session is put back. By then it has made one successful start and one refused start, so a single comparison covers both. After it returns I fly the whole recording again, which shows that a refusal caused by a session outside its lobby does not outlast that session. The short flight of 20 steps before loading a level for play stays, since that case is about taking the world away from a run still in progress.

I leave out a comparison after the shape and hash checks. The hash check makes a run of its own with a fixed seed, and whether it gives back the same five values still has to be checked, so demanding it here would be a guess. I also do not demand anything about steps asked for beyond the end of the recording in the new helper, so its pieces must add up to 400, and its comment states that.

The runner adds the returned failure count to its own, and neither that nor the signature of `TestBackdrop` changes. The report gains lines, and the test flies fewer than two thousand more steps, which is the cost of the wider cover. The opening comment of the file lists the ways the ghost is offered back, so it has to list the new ones as well. The includes gain the headers for the formatted output, the lists of pieces and the vectors used here.

@@ -1,14 +1,19 @@
 /*
  * Runs the backdrop through its start, advance and stop calls and checks both what it flies and
  * what it leaves in global state. TestBackdrop first lets scripted inputs fly a level, copies the
- * ghost recorded from that, and then offers the ghost back as the run to fly: as it was, across a
- * pack rescan, with one input altered, and under another level's name. The lobby, shape cache and
- * hash checks follow on the same globals. Order matters, because every later section depends on
+ * ghost recorded from that, and then offers the ghost back as the run to fly: as it was, in uneven
+ * pieces, started again part-way, across a pack rescan, with one input altered, straight after that
+ * one parted, and under another level's name. The lobby, shape cache and hash checks follow on the
+ * same globals. Each section up to the lobby's compares the borrowed state with the snapshot, so
+ * that a leak is reported where it happens. Order matters, because every later section depends on
  * that first recording and on the snapshot of borrowed state taken before it.
  */
 #include "diagnostics/BackdropTests.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/Backdrop.h"
 #include "app/Entry.h"
@@ -57,6 +62,24 @@
     bool operator==(const Borrowed&) const = default;
 };
 
+// Compares what the backdrop borrows with the snapshot taken before it and, under a failing line,
+// says which of the fields differ. The verdict is Borrowed's own comparison, so a field added
+// there is checked here as well, but it is named only once it has a line of its own below.
+void ExpectGivenBack(const char* sentence, const Borrowed& before) {
+    const Borrowed now = Borrowed::Now();
+    if (g_BackdropReport.ExpectBool(sentence, now == before, 1)) return;
+    if (now.lowDetail != before.lowDetail)
+        g_BackdropReport.Printf("       the low detail setting is %d and was %d\n", now.lowDetail, before.lowDetail);
+    if (now.sound != before.sound)
+        g_BackdropReport.Printf("       the sound output is not the one that was set\n");
+    if (now.delivered != before.delivered)
+        g_BackdropReport.Printf("       the delivered flag is %d and was %d\n", now.delivered, before.delivered);
+    if (now.players != before.players)
+        g_BackdropReport.Printf("       the player count is %d and was %d\n", now.players, before.players);
+    if (now.seed != before.seed)
+        g_BackdropReport.Printf("       the run's seed is %u and was %u\n", now.seed, before.seed);
+}
+
 // A pilot that thrusts and turns in stretches of 25 steps, the same for the same seed.
 uint8_t SyntheticPilotInput(uint32_t seed, int32_t step) {
     // Integer division keeps the hash the same through a stretch: steps 0 to 24 hash 0 and steps
@@ -82,6 +105,56 @@
     return dynamic_cast<CReplayInput*>(g_RunRoster.Seat(0).input);
 }
 
+// Flies the recording from its first pose to its last, halting after each piece; the pieces must
+// add up to its 400 steps. A flight in one piece has no halt on the way, so the two checks made
+// at the halts are left out of it.
+void FlyRecording(const char* sentence, CLevelObject* level, const Ghost& recorded, const Borrowed& before,
+                  std::initializer_list<int32_t> pieces) {
+    g_BackdropReport.ExpectBool(sentence, StartBackdropRun(level, &recorded, CTString(u"recorded")), 1);
+    int32_t flown = 0, halts = 0, inStep = 0, over = 0;
+    for (const int32_t piece : pieces) {
+        AdvanceBackdrop(piece);
+        flown += piece;
+        if (flown >= 400) break;
+        ++halts;
+        // The starting pose counts too, so the poses are always one more than the steps.
+        const int32_t agreed = BackdropPosesAgreed();
+        if (agreed == flown + 1) ++inStep;
+        else g_BackdropReport.Printf("       after %d steps the poses agreed are %d\n", flown, agreed);
+        if (BackdropRunOver()) ++over;
+    }
+    if (halts > 0) {
+        g_BackdropReport.ExpectInt("  in step at every halt on the way", inStep, halts);
+        g_BackdropReport.ExpectInt("  and over at none of them", over, 0);
+    }
+    g_BackdropReport.ExpectInt("  agreeing with every pose", BackdropPosesAgreed(), 401);
+    g_BackdropReport.ExpectInt("  and never parting", TheBackdrop.partedAt, -1);
+    g_BackdropReport.ExpectBool("  and is over when it has nothing more to say", BackdropRunOver(), 1);
+    ExpectGivenBack("  and gave back what it borrowed", before);
+}
+
+// Flies a run whose input at step 150 was altered, in the given pieces, and checks that it parts
+// there and is flown no further. Gives the step it parted at.
+int32_t FlyAltered(CLevelObject* level, const Ghost& changed, const CTString& path, const Borrowed& before,
+                   std::initializer_list<int32_t> pieces) {
+    StartBackdropRun(level, &changed, path);
+    for (const int32_t piece : pieces) AdvanceBackdrop(piece);
+    const int32_t parted = TheBackdrop.partedAt;
+    char sentence[96];
+    std::snprintf(sentence, sizeof sentence, "a run changed at step 150 parts there (%d)", parted);
+    // A changed input need not show in the pose at once, so parting is accepted up to six steps
+    // later.
+    g_BackdropReport.ExpectBool(sentence, parted >= 150 && parted <= 156, 1);
+    const CReplayInput* replay = SeatReplay();
+    // The inputs given to the seat show how far it was flown: if it parted at 152, at most 154 of
+    // the steps asked for may have been fed.
+    g_BackdropReport.ExpectBool("  and is flown no further",
+                                replay && static_cast<int32_t>(replay->inputs.size()) <= parted + 2, 1);
+    g_BackdropReport.ExpectBool("  and is over", BackdropRunOver(), 1);
+    ExpectGivenBack("  and gave back what it borrowed", before);
+    return parted;
+}
+
 // Cells are 64 pixels square, ten to a row: cell 23 has its left edge at 192 and its top at 128.
 Rect Cell(int32_t i) {
     const int32_t x = (i % 10) * 64, y = (i / 10) * 64;
@@ -143,7 +216,7 @@
 }
 
 // A session in its lobby lets a level fly behind it, ungated; one that has left its lobby does not.
-void LobbyChecks(CLevelObject* level, const Ghost& recorded) {
+void LobbyChecks(CLevelObject* level, const Ghost& recorded, const Borrowed& before) {
     LoopbackHub hub;
     hub.randomState = 1;
     CLoopbackLink link(hub, 7777);
@@ -166,6 +239,8 @@
     // one down.
     const bool refused = !StartBackdropRun(level, &recorded, CTString(u"recorded")) && !TheBackdrop.active;
     g_BackdropReport.ExpectBool("  and one that is no longer in its lobby does not", left && refused, 1);
+    // Covers the start that flew and the one that was refused, while the session is still current.
+    ExpectGivenBack("  and neither start kept what it borrowed", before);
     // Puts the previous session back and returns the test's own to the local pointer, which is
     // then destroyed before the link and the hub it uses.
     std::swap(Netplay().session, session);
@@ -214,15 +289,18 @@
         moved = dx * dx + dy * dy > 2500.0;
     }
     g_BackdropReport.ExpectBool("  and the ship went somewhere", moved, 1);
-    g_BackdropReport.ExpectBool("  and borrowed nothing it did not give back", Borrowed::Now() == before, 1);
-
-    g_BackdropReport.ExpectBool("the run flies the level", StartBackdropRun(level, &recorded, CTString(u"recorded")),
-                                1);
-    AdvanceBackdrop(400);
-    g_BackdropReport.ExpectInt("  agreeing with every pose", BackdropPosesAgreed(), 401);
-    g_BackdropReport.ExpectInt("  and never parting", TheBackdrop.partedAt, -1);
-    g_BackdropReport.ExpectBool("  and is over when it has nothing more to say", BackdropRunOver(), 1);
-    g_BackdropReport.ExpectBool("  and gave back what it borrowed", Borrowed::Now() == before, 1);
+    ExpectGivenBack("  and borrowed nothing it did not give back", before);
+
+    FlyRecording("the run flies the level", level, recorded, before, {400});
+    // The halts fall after 1, 3, 8, 25, 100 and 200 steps; how the steps are shared out among the
+    // calls must not show in the flight.
+    FlyRecording("the run flies in uneven pieces as it does in one", level, recorded, before,
+                 {1, 2, 5, 17, 75, 100, 200});
+    // The flight left after 37 steps must add nothing to the next one: the halt after 50 steps
+    // would show poses carried over.
+    StartBackdropRun(level, &recorded, CTString(u"recorded"));
+    AdvanceBackdrop(37);
+    FlyRecording("started again part-way, the run begins at its first pose", level, recorded, before, {50, 350});
 
     StartBackdropRun(level, &recorded, CTString(u"recorded"));
     AdvanceBackdrop(100);
@@ -240,25 +318,20 @@
     AdvanceBackdrop(400);
     g_BackdropReport.ExpectInt("  and it flies every pose in step", BackdropPosesAgreed(), 401);
     g_BackdropReport.ExpectInt("  never parting", TheBackdrop.partedAt, -1);
+    ExpectGivenBack("  and the rescan kept nothing borrowed", before);
 
     Ghost changed = recorded;
     // Flipping bit 4 clears it, as the script sets it at every step. The recorded poses are left
     // alone, so the flight has to drift away from them.
     if (changed.inputs.size() > 150) changed.inputs[150] ^= 4;
-    StartBackdropRun(level, &changed, CTString(u"changed"));
-    AdvanceBackdrop(250);
-    const int32_t parted = TheBackdrop.partedAt;
-    char sentence[96];
-    std::snprintf(sentence, sizeof sentence, "a run changed at step 150 parts there (%d)", parted);
-    // A changed input need not show in the pose at once, so parting is accepted up to six steps
-    // later.
-    g_BackdropReport.ExpectBool(sentence, parted >= 150 && parted <= 156, 1);
-    const CReplayInput* replay = SeatReplay();
-    // The inputs given to the seat show how far it was flown: if it parted at 152, at most 154 of
-    // the 250 steps asked for may have been fed.
-    g_BackdropReport.ExpectBool("  and is flown no further",
-                                replay && static_cast<int32_t>(replay->inputs.size()) <= parted + 2, 1);
-    g_BackdropReport.ExpectBool("  and is over", BackdropRunOver(), 1);
+    const int32_t parted = FlyAltered(level, changed, CTString(u"changed"), before, {250});
+    // The second halt falls after step 149, so the altered input is the first of the last piece.
+    // The path is another one, so that nothing rests on the first having been refused.
+    const int32_t partedInPieces =
+        FlyAltered(level, changed, CTString(u"changed-in-pieces"), before, {100, 50, 100});
+    g_BackdropReport.ExpectInt("  at the same step in pieces as in one", partedInPieces, parted);
+    // No other start comes between, so a parting left over from the altered run would show here.
+    FlyRecording("the run as it was flies straight after one that parted", level, recorded, before, {150, 250});
 
     Ghost other = recorded;
     // Only the level's name differs; the poses and inputs would still fit, so the name alone must
@@ -268,8 +341,11 @@
     g_BackdropReport.ExpectBool(
         "another level's run is not flown, and the level stands still",
         TheBackdrop.active && TheBackdrop.ghost.poses.empty() && TheBackdrop.ghost.StepCount() == 0, 1);
-
-    LobbyChecks(level, recorded);
+    ExpectGivenBack("  and the refusal kept nothing borrowed", before);
+
+    LobbyChecks(level, recorded, before);
+    // The refusal belonged to the test's own session and must not outlast it.
+    FlyRecording("that session gone, the run flies again", level, recorded, before, {400});
 
     StartBackdropRun(level, &recorded, CTString(u"recorded"));
     AdvanceBackdrop(20);
@@ -281,7 +357,7 @@
     g_BackdropReport.ExpectBool("  and puts the HUD and the frame back as a run has them",
                                 g_ViewHost.hudOn && !g_ViewHost.fitToLevel, 1);
     TheCatalogue().ClearRotationVariants();
-    g_BackdropReport.ExpectBool("everything borrowed is as it was", Borrowed::Now() == before, 1);
+    ExpectGivenBack("everything borrowed is as it was", before);
 
     ShapeChecks();
     HashChecks();
